Uninstalling the tmux integration reports plain success even when one of its generated files cannot be deleted and is still on disk. The result message should name each such file and the reason, so the user knows what is left to clean up by hand.

After `~/.tmux.conf` is written, `uninstall` loops over the integration configuration, the hook script and the hook context, and calls the static `QFile::remove(path)` on each. It discards the returned bool. The code then clears the server hooks, tries a reload and returns one of two fixed messages through `succeeded`. If the folder holding these files is not writable, the message is still "Tmux integration removed." although the files are there, and the user has no hint why.

The return value alone is not enough, because `QFile::remove` also returns false for a file that does not exist. The hook context is probably absent until a hook has run, and a partial install can lack any of the three files. So I count a failed removal only when `QFileInfo::exists(path)` still finds the file. I use a `QFile` object instead of the static call because its `errorString()` then supplies the reason. The loop moves into a small helper that returns the text to append, which keeps `uninstall` readable and lets both final messages carry the same information.

I do not turn this into an "Uninstall failed" result. By this point the block is already out of `~/.tmux.conf`, and the header defines `success` as the action having gone to its end, with the message telling what went wrong on the way. Stopping at the first file would also skip the hook cleanup and the reload, which matter more to a running server. Every file is therefore still attempted, and both return paths still go through `succeeded` with `written`.

Take a hook script that cannot be deleted for lack of permission, with a reload that works. The present message is "Tmux integration removed."; the new one is "Tmux integration removed. Could not remove " followed by the script's path, ": Permission denied" and a full stop. If the hook context simply does not exist, the helper returns an empty string and the message is the same as today. Two stuck files give two sentences on the same line, which respects the header's one-line rule. A test should pin down the stuck file and the absent file, and check that `success` stays true in both. A directory at one of the paths is a convenient way to make the removal fail without depending on permissions.

@@ -210,6 +210,20 @@
     return std::nullopt;
 }
 
+// Removes the generated files. For each one that is still there, a sentence with the
+// reason, led by a space to follow the action's message; empty when none is left.
+QString removeGeneratedFiles()
+{
+    QString notes;
+    for (const QString &path : {Files::integrationConfigurationPath(), Files::hookScriptPath(), Files::hookContextPath()}) {
+        QFile file(path);
+        // Removing a file that was never made fails too, but leaves nothing to tell.
+        if (!file.remove() && QFileInfo::exists(path))
+            notes += QStringLiteral(" Could not remove ") + path + QStringLiteral(": ") + file.errorString() + u'.';
+    }
+    return notes;
+}
+
 bool tmuxServerAnswers(const CommandRunner &run)
 {
     return runTmux(run, {QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_name}")},
@@ -318,14 +332,13 @@
         return uninstallFailure(*written.failure);
 
     // The folder stays: other files of ours live there.
-    for (const QString &path : {Files::integrationConfigurationPath(), Files::hookScriptPath(), Files::hookContextPath()})
-        QFile::remove(path);
+    const QString leftovers = removeGeneratedFiles();
 
     clearServerHooksIfPossible(run);
     if (reloadTmuxConfiguration(run))
-        return succeeded(QStringLiteral("Tmux integration removed."), written);
+        return succeeded(QStringLiteral("Tmux integration removed.") + leftovers, written);
     return succeeded(QStringLiteral("Uninstalled. Run `tmux source-file ~/.tmux.conf` in an active tmux client to "
-                                    "finish cleanup."),
+                                    "finish cleanup.") + leftovers,
                      written);
 }
 
